Simplify the window and shutdown handling in CWinApp. The destructor and RunInstance each spell out the same two teardown steps. Their order matters for threads that post messages, yet the reason stands in a comment on PostMessageW, away from both places. RunInstance and Deliver also each write out the same two-part test for whether a window currently exists. Each of these rules should be stated once, with the reason for the teardown order beside it, so that a later change cannot alter one copy and miss the other. Behaviour must stay exactly as it is, and no header should change.

Two small rules are each written twice here. The first is the teardown: the destructor calls SetMainWindow(nullptr) and then m_dispatcher.reset(), and RunInstance does the same two things after ExitInstance. The second is the question whether a window exists: RunInstance asks it of m_pMainWnd before it enters the message loop, and Deliver asks it of target before it calls SendMessage. Both times the answer needs a null check on the CWnd pointer and another on GetSafeHwnd().

The teardown is the copy that worries me more, because its order carries a threading guarantee. PostMessageW may run on any thread and uses m_dispatcher. According to main_window.h, SetMainWindow returns only after a post to the previous window has finished, and no later post reaches that window. If the dispatcher went first, a worker thread could still be inside Post while the object is being destroyed. Today that reason is given only in the comment in PostMessageW. The destructor has no comment on the order, and the one in RunInstance speaks of a different constraint, namely that the dispatcher goes before the toolkit's application.

I therefore want one function that performs both steps, with the reason for their order directly above it. A private member function would be the obvious form, but that means declaring it in the class, and the header is included widely for what is purely an internal tidy-up. A function in the unnamed namespace that already holds g_app does the job equally well. m_dispatcher is private, so the function takes the std::unique_ptr by reference, and the two members that own the teardown pass it in. I call it EndPosting. Since the file now names std::unique_ptr itself, it should include <memory> directly.

I also consider letting RunInstance skip its teardown and rely on the destructor, which would remove the duplication without any helper. That is wrong, because the comment in RunInstance says the dispatcher must go before the toolkit's application does. The application object is built before main, so its destructor runs far too late for that. Both calls have to stay, and the comment about the toolkit stays at the RunInstance call, because it explains the timing of that call and not the order inside it.

For the second rule I add HasLiveWindow, which takes a const CWnd pointer and returns the combined test. GetSafeHwnd is a const member, so the const parameter is fine. The function's comment should say why the pointer alone is not enough: a CWnd can be there while its handle is null, because its window is not created yet or is already gone. MainWindowDestroyed and MainWindowCreated ask a different question, whether a window is the main one, so I leave them alone.

One detail in RunInstance needs care. InitInstance is probably where a program sets m_pMainWnd, so the pointer must be read after that call. In InitInstance() && HasLiveWindow(m_pMainWnd) the right operand, including the argument, is evaluated only once InitInstance has returned nonzero, so the order is the same as now. Reading the pointer into a local variable before the condition would break this.

Take a run where InitInstance returns TRUE, m_pMainWnd points to a dialog whose handle is null, and ExitInstance returns 3. At present the second null check fails, RunMessageLoop is skipped, the teardown runs and the result is 3. With the helpers, HasLiveWindow returns false, the loop is skipped again, EndPosting does the same teardown and the result is still 3. Likewise, when Deliver finds a route to a window whose handle is already null, the message is dropped under both forms, and it does not fall back to m_pMainWnd. With a non-null handle, SendMessage receives the same message, wParam and lParam.

The teardown can also run twice on one object, first at the end of RunInstance and later in the destructor. This already happens today and is harmless: the second call removes a main window that is normally no longer installed, and reset on an empty std::unique_ptr does nothing. EndPosting keeps that property, and its comment should mention it, so that nobody adds a guard to prevent the second call.

The comment in PostMessageW has to point to EndPosting, since that is now where the dispatcher is removed. No caller notices any of this, because signatures, results and order are unchanged. Tests should pin down that a message delivered to a window with a null handle is dropped, that the loop is not entered without a live main window, and that PostToMainWindow returns false once RunInstance has finished. The order inside EndPosting is hard to test reliably because it depends on a race, which is one more reason to have it in one explained place.

@@ -6,12 +6,26 @@
 #include "framework/win_app.h"
 
 #include <clocale>
+#include <memory>
 
 #include "framework/posted_message_dispatcher.h"
 #include "framework/wnd.h"
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Whether `window` has a window right now. A CWnd can be there while its handle is null (its window is
+// not created yet, or is gone already), so the pointer alone does not tell.
+bool HasLiveWindow(const CWnd* window) { return window != nullptr && window->GetSafeHwnd() != nullptr; }
+
+// Ends the posting of messages to the application object and removes its dispatcher. The order matters:
+// SetMainWindow(nullptr) returns only after a post in progress has finished and lets no later one
+// through, so no thread is inside the dispatcher's Post when the dispatcher goes. A second call is
+// harmless: the destructor makes one after a run that has ended the posting already.
+void EndPosting(std::unique_ptr<PostedMessageDispatcher>& dispatcher) {
+    SetMainWindow(nullptr);
+    dispatcher.reset();
+}
 }  // namespace
 
 CWinApp::CWinApp(const char16_t* appName) {
@@ -20,8 +34,7 @@
 }
 
 CWinApp::~CWinApp() {
-    SetMainWindow(nullptr);
-    m_dispatcher.reset();
+    EndPosting(m_dispatcher);
     if (g_app == this) g_app = nullptr;
 }
 
@@ -37,16 +50,15 @@
     std::setlocale(LC_NUMERIC, "C");
     UseQtApplication();
     // A program whose InitInstance returns TRUE keeps running only while its main window exists.
-    if (InitInstance() && m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != nullptr) RunMessageLoop();
+    if (InitInstance() && HasLiveWindow(m_pMainWnd)) RunMessageLoop();
     const int result = ExitInstance();
-    SetMainWindow(nullptr);
-    m_dispatcher.reset();  // before the toolkit's application goes
+    EndPosting(m_dispatcher);  // before the toolkit's application goes
     return result;
 }
 
 void CWinApp::PostMessageW(UINT message, WPARAM wParam, LPARAM lParam) {
     // Called under the main-window lock of platform/threads/main_window.cpp, which also guards the
-    // dispatcher's lifetime: the dispatcher is removed only after SetMainWindow(nullptr).
+    // dispatcher's lifetime: EndPosting removes the dispatcher only after SetMainWindow(nullptr).
     if (m_dispatcher) m_dispatcher->Post(message, wParam, lParam);
 }
 
@@ -76,7 +88,7 @@
     const auto route = m_routes.find(message);
     CWnd* target = route != m_routes.end() ? route->second : m_pMainWnd;
     // The window may have gone between the post and now: then the message is dropped.
-    if (target != nullptr && target->GetSafeHwnd() != nullptr) target->SendMessage(message, wParam, lParam);
+    if (HasLiveWindow(target)) target->SendMessage(message, wParam, lParam);
 }
 
 int AfxWinMain(int argc, char** argv) {
